The string control tests count value-changed events with letters, but they do not check which text a listener reads when such an event fires. They also leave out changes that start at the string object while a control is connected to it. I want coverage for texts written directly to the object, for a gesture already open on the object when the control begins its own, and for a move between objects that hold equal texts, after which the control ignores the object it left. Edit boxes depend on this, because other code can change the same object.

The value-changed checks in these tests work through letters. In the write test, `control.SetValue("abc")` makes the log "V", and after the null write the log is "VV". That proves how many times the event fires. It does not prove that the new text is already in place at the moment a listener runs, and a text widget reads the text at exactly that moment. The `EXPECT_STREQ` calls on `control.GetValue()` run only after `SetValue` has returned, so they cannot tell an early event from a timely one.

The values make the gap concrete. The write test writes "abc" twice and then null. A control that announced each change before the text had changed would still leave "VV" in `log`, and the later `EXPECT_STREQ` calls would still pass. If I record the text read inside the listener instead, correct behaviour gives "abc;;": the text "abc" with its semicolon, then the empty text with its semicolon. An early event would give ";abc;". The two outcomes differ, so one more expectation closes this gap.

The second gap is the direction of the change. `CBaseStringViewer` relays the object's value-changed event and keeps its own gesture, which does not follow the object's. Both properties matter most when something other than the control touches the object. The write test and the gesture test drive the change through the control, so the relay is only exercised by writes that the control itself passes on. A control that fired from its own `SetValue` and never listened to the object would probably satisfy the write test.

To record texts I give `SLogger` a second constructor that takes a `CBaseStringViewer` and the log. It listens to the view's value-changed event and appends the view's current text followed by a semicolon. The semicolon is needed because an empty text would otherwise leave no trace, and the null write ends in exactly that case. The parameter is the common base class, so the constructor serves a `CStringControl` and would accept a `CStringViewer` as well.

I also consider letting the logger take an arbitrary function that produces the text. That is more general, but each test would then repeat the same lambda, and the shown text is the only thing I want to read here. A separate logger struct would duplicate the registration and the `action` member for little benefit. The overloads cannot be confused, since the existing constructor takes three arguments and the new one takes two. The lifetime rule is the familiar one: the logger keeps references, so the view and the log are declared before it.

For writes that bypass the control, the test calls `text.SetValue("direct")` on the object and expects the control to show "direct" and its listener to have read "direct;". It then writes "edited" through the control and writes "edited" once more on the object. `CCaptureString` compares by contents and fires only on a real change, so the second "edited" adds nothing and the record ends as "direct;edited;". This pins the relay in both directions, and it also rules out a double announcement when the control is the writer.

The gesture case is subtler. When `text.BeginCapture()` is called directly, the object fires "b" and the control stays uncaptured, because its gesture is its own. A following `control.BeginCapture()` is a real transition for the control, so "B" fires, but the object is already captured and ignores the redundant call. The log is then "bB". The existing gesture check expects "BbEe" because the control starts first, so the reversed beginning is new information about how the two states combine.

Ending that overlap needs an exact expectation as well. Captures do not nest, so `control.EndCapture()` fires "E" and then closes the object's gesture, which fires "e", even though the object's gesture was opened by someone else. A late `text.EndCapture()` then finds nothing open. The log is "bBEe" and the object is no longer captured. Somebody might expect the object to stay captured until its first holder lets go, so it is worth having a test that states the actual rule.

For `Connect`, the base class promises one value-changed event when the new object's text differs from the previous one's. The quiet half of that promise needs two objects with equal texts, so I give both "same" and move the control. The record stays empty. The two objects keep separate buffers, so this also separates a comparison by contents from a comparison of pointers, which would announce a change that nobody can see.

The same test then checks that the control has let go of the first object. Writing "old" there must leave the record empty and the shown text at "same", while writing "new" to the second object gives "new;". Moving back to the first object shows "old", which differs from "new", so the record becomes "new;old;". A relay that stayed registered with the first object would already fail at the write of "old".

I do not test a move while a gesture is open. Whether the control closes the old object's gesture or carries its own over is decided inside `CStringControl::Connect`, and the class comment makes no promise about it, so that still has to be checked before anything is pinned down. The existing expectations stay as they are, and the comment at the top has to mention the recorded texts and the changes that start at the object.

@@ -1,8 +1,9 @@
 /*
  * Checks a string control that passes writes and capture gestures on to a string object and takes
  * its shown text back from that object. Loggers append letters to one shared string, which gives
- * the order of events across control and object. The tests cover unchanged and null text, repeated
- * gesture calls and moving the control to another object.
+ * the order of events across control and object. A logger can also append the text that a view shows
+ * at each change. The tests cover unchanged and null text, texts and gestures that start at the
+ * object, repeated gesture calls and moving the control to another object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     event.AddListener(action);
   }
 
+  // Appends the text that view shows at each of its changes, followed by a semicolon so that an empty
+  // text leaves a trace too. Keeps references to view and log, so both must outlive the logger.
+  SLogger(CBaseStringViewer& view, std::string& log)
+    : action([&log, &view] { log += std::string(view.GetValue()) + ";"; })
+  {
+    view.GetValueChangedEvent().AddListener(action);
+  }
+
   CFunctionCommand action;
 };
 
@@ -45,6 +54,8 @@
   CStringControl control(text);
   std::string log;
   SLogger changed(control.GetValueChangedEvent(), log, "V");
+  std::string texts;
+  SLogger shown(control, texts);
 
   control.SetValue("abc");
   EXPECT_STREQ(text.GetValue(), "abc");
@@ -57,6 +68,24 @@
   control.SetValue(nullptr);
   EXPECT_STREQ(text.GetValue(), "");
   EXPECT_EQ(log, "VV");
+  // At each event a listener already reads the new text: first "abc", then the empty one.
+  EXPECT_EQ(texts, "abc;;");
+}
+
+TEST(CStringControl, WritesToTheObjectReachTheControlsListeners)
+{
+  CCaptureString text;
+  CStringControl control(text);
+  std::string texts;
+  SLogger shown(control, texts);
+
+  text.SetValue("direct");
+  EXPECT_STREQ(control.GetValue(), "direct");
+  EXPECT_EQ(texts, "direct;");
+  control.SetValue("edited");
+  // The object already holds this text, so there is nothing for the control to relay.
+  text.SetValue("edited");
+  EXPECT_EQ(texts, "direct;edited;");
 }
 
 TEST(CStringControl, GestureActsOncePerTransition)
@@ -86,6 +115,28 @@
   EXPECT_FALSE(text.IsCaptured());
 }
 
+TEST(CStringControl, GestureOverlapsOneOpenedOnTheObject)
+{
+  CCaptureString text;
+  CStringControl control(text);
+  std::string log;
+  SLogger begun(control.GetCaptureBeginEvent(), log, "B");
+  SLogger ended(control.GetCaptureEndEvent(), log, "E");
+  SLogger objectBegun(text.GetCaptureBeginEvent(), log, "b");
+  SLogger objectEnded(text.GetCaptureEndEvent(), log, "e");
+
+  text.BeginCapture();
+  EXPECT_FALSE(control.IsCaptured());
+  // The control begins its own gesture; the object is captured already and stays silent.
+  control.BeginCapture();
+  EXPECT_EQ(log, "bB");
+  // Captures do not nest, so the control's end closes the object's gesture as well.
+  control.EndCapture();
+  EXPECT_FALSE(text.IsCaptured());
+  text.EndCapture();
+  EXPECT_EQ(log, "bBEe");
+}
+
 TEST(CStringControl, ConnectMovesTheEditedObject)
 {
   CCaptureString first;
@@ -106,3 +157,25 @@
   EXPECT_FALSE(first.IsCaptured());
   control.EndCapture();
 }
+
+TEST(CStringControl, ConnectIsSilentForAnEqualTextAndLeavesTheFormerObject)
+{
+  CCaptureString first;
+  CCaptureString second;
+  first.SetValue("same");
+  second.SetValue("same");
+  CStringControl control(first);
+  std::string texts;
+  SLogger shown(control, texts);
+
+  control.Connect(second);
+  // The control no longer follows the first object, so this write does not show.
+  first.SetValue("old");
+  EXPECT_EQ(texts, "");
+  EXPECT_STREQ(control.GetValue(), "same");
+  second.SetValue("new");
+  EXPECT_EQ(texts, "new;");
+  // Moving back changes the shown text from "new" to "old".
+  control.Connect(first);
+  EXPECT_EQ(texts, "new;old;");
+}
